The MD5 code should produce the same digest whatever byte order the machine uses, but today it does not. It distinguishes only big-endian machines from the rest, so a machine that is neither big- nor little-endian silently gets a wrong digest. It also names two compiler-specific byte-swap builtins even on machines that never swap, so a compiler without them cannot build the file at all. Please make the conversion between text, words and hexadecimal digits independent of the host's byte order and free of those builtins. Digests on little- and big-endian machines must stay exactly as they are.

The digest works on 32-bit words whose first byte in the text is the lowest one, and it writes its result by the same rule. At present load copies four bytes into a std::uint32_t with memcpy and passes the result to le, which swaps the bytes on a big-endian host. write_hex does the reverse: it passes the 64-bit value from hex_digits to le and copies its memory into the output.

The defect is in the condition inside le. It compares std::endian::native with std::endian::big and returns the value untouched in every other case. The standard library describes three situations, not two: on a mixed-endian machine, native equals neither little nor big. Such a machine falls into the untouched case, so le quietly treats it as little-endian, without an error or a warning.

The second half of the problem is that le is written with __builtin_bswap32 and __builtin_bswap64. These are compiler extensions, not standard C++. The conditional expression picks one operand at run time or during optimisation, but both operands have to compile. A little-endian build therefore still needs the builtins to exist, although it never uses their result, and a compiler that lacks them rejects the file.

The text bytes 01 23 45 67 make a good example, because the word they should give is 0x67452301. On a little-endian host, memcpy gives that value directly. On a big-endian host it gives 0x01234567, and the swap turns that into 0x67452301. On a host that stores the high 16-bit half first, with the low byte first inside each half, memcpy gives 0x23016745 and le returns it unchanged, so the block is digested from the wrong word.

The output side fails in the same way. For the word 0x67452301, hex_digits returns 0x3736353433323130, where the lowest byte is the character 0. A little-endian host copies that out as 01234567. A host that keeps the highest 16-bit unit first, again with the low byte first inside each unit, copies it out as 67452301. Both directions therefore need the correction, since fixing load alone would still leave scrambled digits.

I want to state the order arithmetically instead of asking the host about it. load can build the word from bytes[0], bytes[1] shifted by 8, bytes[2] shifted by 16 and bytes[3] shifted by 24. A small store function can write a 64-bit number by shifting it right by eight more bits for each successive character. Shifts act on values and not on memory, so the example bytes give 0x67452301 on all three hosts above, and the digits come out as 01234567.

The obvious alternative is to keep le and add a third branch for mixed-endian hosts. I don't like it, because there is more than one possible mixed order and std::endian does not say which one applies. It would also add a branch that a test run on an ordinary machine never enters. A standard byte-swap function would remove the builtins but keep the same two-way choice, and it belongs to a newer language version than the file otherwise seems to need. With shifts there is a single path, and every run on any machine exercises it.

Speed is the fair objection, because this code is plainly written with speed in mind. Optimising compilers commonly recognise a word assembled from four adjacent bytes and emit a single load, and they commonly merge eight adjacent byte stores as well. I expect little or no difference in an optimised build, but that is an expectation and should be measured. An unoptimised build probably becomes somewhat slower, which I accept in exchange for a correct result.

Without memcpy, load can be constexpr, and so can store, hex_digits and write_hex. That matters more than it may seem. The people who build this probably do not have a mixed-endian machine, so a run-time test cannot show that the defect is gone. Constant evaluation has no memory order to depend on, and the old memcpy approach would not be accepted there. A static_assert over these functions therefore checks the rule itself, and it also keeps a later change from going back to copying raw memory inside them.

To let such a check cover the order of words as well as the order of bytes, I put the loop over whole words into one constexpr function, load_words. md5_hex uses it for its full blocks and add_tail uses it for the whole words that remain at the end. In add_tail, word then becomes simply rest / 4, which is the value the present loop stops at. With rest equal to 11, for example, word is 2 in both forms, and with rest equal to 3 it is 0 and no whole word is loaded.

I leave the rest of that part of add_tail alone. The final partial word starts at 0x80 and takes the remaining bytes from the last to the first, shifting left by 8 each time. That is already arithmetic and gives the same value on any host. Its loop bound uses word * 4, and since word keeps its value, the bytes it picks up are the same as before.

The compile-time checks need inputs that would expose a mistake. For loading, I use 01 23 45 67 fe dc ba 98, which must give 0x67452301 and 0x98badcfe; the second word also shows that bytes above 0x7f are not sign-extended. For store, 0x3736353433323130 must give 01234567. For write_hex, a fresh Digest must give 0123456789abcdeffedcba9876543210, which contains each hexadecimal digit in both the high and the low half of a byte.

Callers should notice nothing on the hosts that work today. md5_hex keeps its signature, and it still writes 32 digits and a terminator. The HTTP and cipher code both pass a string with its strlen, and they get the same characters as now. On little-endian hosts the old untouched value equals the shifted one, and on big-endian hosts the old swapped value does. Only mixed-endian hosts see a different digest, and theirs is wrong today.

Ordinary run-time tests are still worth having for the part that the static checks do not reach. They should compare known digests for an empty text, for lengths that are and are not multiples of four, and for lengths just below, at and just above a whole block, since those exercise both users of load_words. A text with bytes above 0x7f belongs there too. These tests should pass before and after the change on a little-endian machine, which is what shows that existing results have not moved.

@@ -4,25 +4,41 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace kiv::base {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64, kBlockWords = 16;
 
-// A number as its bytes in memory, the lowest first, and back.
-std::uint32_t le(std::uint32_t word) noexcept {
-  return std::endian::native == std::endian::big ? __builtin_bswap32(word) : word;
-}
-std::uint64_t le(std::uint64_t word) noexcept {
-  return std::endian::native == std::endian::big ? __builtin_bswap64(word) : word;
+// Numbers from bytes and back, the lowest byte first. The order is spelled out with shifts and never
+// taken from the memory of a number, so that it is the same on every machine.
+constexpr std::uint32_t load(const unsigned char* bytes) noexcept {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+         std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
 }
 
-std::uint32_t load(const unsigned char* bytes) noexcept {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return le(word);
+constexpr void load_words(std::uint32_t* words, const unsigned char* bytes,
+                          std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) words[i] = load(bytes + i * 4);
 }
+
+constexpr void store(char* out, std::uint64_t number) noexcept {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(number >> i * 8 & 0xff);
+}
+
+// Checked by the compiler: a test could only show the order of the machine that it runs on.
+static_assert([] {
+  constexpr unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0xfe, 0xdc, 0xba, 0x98};
+  std::uint32_t words[2] = {};
+  load_words(words, bytes, 2);
+  return words[0] == 0x67452301 && words[1] == 0x98badcfe;
+}());
+static_assert([] {
+  char out[8] = {};
+  store(out, 0x3736353433323130);
+  return std::string_view(out, sizeof out) == "01234567";
+}());
 
 // The four auxiliary functions. G is a sum of two terms with no bit in common instead of an "or":
 // the one without the newest word is then ready before that word is.
@@ -99,8 +115,8 @@
 void add_tail(Digest& digest, const unsigned char* bytes, std::uint64_t total) noexcept {
   const auto rest = static_cast<std::size_t>(total % kBlockBytes);
   std::uint32_t block[kBlockWords] = {};
-  std::size_t word = 0;
-  for (; word < rest / 4; ++word) block[word] = load(bytes + word * 4);
+  const std::size_t word = rest / 4;
+  load_words(block, bytes, word);
   std::uint32_t last = 0x80;
   for (std::size_t i = rest; i > word * 4; --i) last = last << 8 | bytes[i - 1];
   block[word] = last;
@@ -113,9 +129,9 @@
   digest.add_block(block);
 }
 
-// The eight digits of a word's bytes, the first byte of the result first: all at once, without a
-// look-up for each.
-std::uint64_t hex_digits(std::uint32_t word) noexcept {
+// The eight digits of a word's bytes, the first digit in the lowest byte of the result: all at once,
+// without a look-up for each.
+constexpr std::uint64_t hex_digits(std::uint32_t word) noexcept {
   std::uint64_t x = word;
   x = (x | x << 16) & 0x0000ffff0000ffff;
   x = (x | x << 8) & 0x00ff00ff00ff00ff;
@@ -124,14 +140,21 @@
   return x + 0x3030303030303030 + letters * ('a' - '0' - 10);
 }
 
-void write_hex(const Digest& digest, char* out) noexcept {
+constexpr void write_hex(const Digest& digest, char* out) noexcept {
   for (std::uint32_t word : {digest.a, digest.b, digest.c, digest.d}) {
-    const std::uint64_t digits = le(hex_digits(word));
-    std::memcpy(out, &digits, sizeof digits);
+    store(out, hex_digits(word));
     out += 8;
   }
   *out = '\0';
 }
+
+// A fresh digest holds the bytes 01 23 45 and on up to ef, then fe dc ba and on down to 10: every
+// digit once in the high and once in the low half of a byte.
+static_assert([] {
+  char out[33] = {};
+  write_hex(Digest(), out);
+  return std::string_view(out) == "0123456789abcdeffedcba9876543210";
+}());
 
 }  // namespace
 
@@ -140,7 +163,7 @@
   Digest digest;
   const unsigned char* const tail = bytes + length / kBlockBytes * kBlockBytes;
   for (std::uint32_t block[kBlockWords]; bytes != tail; bytes += kBlockBytes) {
-    for (std::size_t i = 0; i < kBlockWords; ++i) block[i] = load(bytes + i * 4);
+    load_words(block, bytes, kBlockWords);
     digest.add_block(block);
   }
   add_tail(digest, tail, length);
